Several password-recovery tests can pass while the behaviour they describe is broken. The invalid-number test uses a number whose first digit is wrong as well as its length. The test for submitting before a code arrives waits for any request at all. The resend test never submits the newest code. The mismatched-password test does not check that the step stays open or still accepts a matching pair. The unknown-number test ignores what was sent. Each of these tests should check the outcome it claims, so that a regression in recovery fails here.

These tests share one weakness: each observes something close to the behaviour it describes and then stops. A message appears or a stored value looks right, and the test is satisfied, although the step could still do the wrong thing next. I want each of them to reach the outcome it claims, and I want to do that without removing any check that is there now.

The invalid-number test types "2380000000". That number has ten digits and starts with 2, so it has two faults, while the comment above the test credits the refusal to the eleven-digit check. If the step looked only at the first digit, this number would still be refused and the test would pass. With "1380000000" as a second input, such a step would accept the number, no alert would come up, and the `currentAlert()` assertion would fail. Both numbers go through the same alert, toast and stay-on-top checks, and the check that no code request was sent follows after both.

Running two numbers through one screen means that the toast from the first could be mistaken for the toast of the second. I therefore end the toasts in each round, straight after `waitToast` has seen one. `endToasts` is already used this way in the test that submits before a code has come. I do not add an eleven-digit number with a wrong first digit, because the expectations here speak only of eleven digits, and whether the first digit is checked would have to be confirmed first.

The test that submits before a code has come relies on `server->waitForRequests(1)`. That helper counts whatever arrives, so it says nothing about which action was called. If the code step sent some other request and never asked for a code, the two refusals would still happen and the test would pass for the wrong reason. The wait should name `userSendRandomCode`, and the request should carry the phone number given to `openCodeStep`.

Reading the server's record needs care in that test. The fixture's `requestsFor` waits for a quiet app when it is called outside a wait's condition, and a request scripted with `noAnswer()` probably keeps the app from going quiet. `requestsForNow` reads the record at once, so I use it both in the wait and for the comparison after it. I also check in each round that `theRightCode()` is empty before the entry is submitted, which confirms that the guess "123456" is refused while no code is held.

The resend test is about the last code counting, yet it proves only half of that. It submits "222222" after the resend and sees it refused, then has a code request fail and compares `theRightCode()` with "333333". A step that kept "333333" but refused every entry after a failed request would pass today. Submitting "333333" and waiting for `LookPassWordFourViewController` closes that gap, and it also shows that the failed request leaves the kept code usable. The toast "请重新获取验证码" is ended first so that it does not linger over the submit.

At the end of the same test I compare every code request with the expected target. By then there are four: the first showing, the return to the step, and two resends, the last of which is answered with status 500. Counting requests alone would not notice a resend that dropped or changed the number. The password step must hold 13800000000 too, because that is the number whose password it goes on to change.

The mismatched-password test confirms an alert for each of its four pairs and finally checks that no `updatePwd` was sent. It does not check that the step is still on top after an alert is confirmed, so a step that closed itself on a refusal would go unnoticed until a later lookup happened to fail, and after the last pair nothing would notice at all. I check the top screen in each round. A step that refused every pair would also pass today, so after the refusals I enter "abc" in both fields and expect one `updatePwd` request with npwd=abc. I set both fields rather than only the second, since a refusal might clear them.

That final submit should not leave a transition running when the test ends. The password step returns to the login screen whatever the answer, so I wait for that before reading the request. I leave the success toast out of this test, because its concern is which pairs are accepted, and the request answers that directly. The checks for no request after the refusals stay ahead of the matching pair, so they keep their meaning.

The unknown-number test sees "没有此用户请先注册" and the return to login, but it does not check what the server was asked. If the step sent a different number that also had no account, the same toast would presumably appear. Checking for a single `updatePwd` whose id is 13999999999 ties the message to the number that the test opened the step with. I compare through `sentTarget`, which leaves out the intent key that an acting request carries and that differs from one send to the next.

@@ -120,20 +120,26 @@
     EXPECT_EQ(UserInfo::SharedUserfo().hasLogin(), "1");
 }
 
-// The number has ten digits and starts with 2, so it fails the eleven-digit check: an alert and a
-// toast both appear, the phone step stays on top and no code request is sent.
+// Both numbers have ten digits, so they fail the eleven-digit check; the second starts with 1 as
+// the valid number does, so its length alone is at fault. For each an alert and a toast both
+// appear, the phone step stays on top and no code request is sent.
 TEST_F(PasswordRecovery, AnInvalidNumberAlertsAndStays)
 {
     ASSERT_TRUE(tap(findLabel(login->view(), "忘记密码?")));
     auto phoneStep = waitForTop<LookPassWordSecondViewController>();
     ASSERT_TRUE(phoneStep);
-    rowField(phoneStep->loginTable(), 0)->setText("2380000000");
-    ASSERT_TRUE(tap(findButton(phoneStep->view(), "获取短信验证码")));
-    ASSERT_TRUE(currentAlert());
-    EXPECT_EQ(currentAlert()->message(), "请输入正确的11位手机号码");
-    EXPECT_TRUE(waitToast(phoneStep->view(), "请输入合法的手机号"));
-    ASSERT_TRUE(tapAlertButton("确认"));
-    EXPECT_EQ(top<LookPassWordSecondViewController>(), phoneStep);
+    for (const char *typed : {"2380000000", "1380000000"}) {
+        SCOPED_TRACE(typed);
+        rowField(phoneStep->loginTable(), 0)->setText(typed);
+        ASSERT_TRUE(tap(findButton(phoneStep->view(), "获取短信验证码")));
+        ASSERT_TRUE(currentAlert());
+        EXPECT_EQ(currentAlert()->message(), "请输入正确的11位手机号码");
+        EXPECT_TRUE(waitToast(phoneStep->view(), "请输入合法的手机号"));
+        // Ended here so that it is not taken for the next number's toast.
+        endToasts(phoneStep->view());
+        ASSERT_TRUE(tapAlertButton("确认"));
+        EXPECT_EQ(top<LookPassWordSecondViewController>(), phoneStep);
+    }
     EXPECT_TRUE(requestsFor("userSendRandomCode").empty());
 }
 
@@ -144,9 +150,13 @@
 {
     (*server)->script("userSendRandomCode", sample::Reply::noAnswer());
     auto codeStep = openCodeStep("13800000000");
-    ASSERT_TRUE(server->waitForRequests(1));
+    // The wait names the action, since any other request would satisfy a bare count. The record is
+    // read at once because the open request keeps the app from going quiet.
+    ASSERT_TRUE(waitUntil([&] { return (*server)->requestsForNow("userSendRandomCode").size() == 1u; }));
+    EXPECT_EQ(sentTarget((*server)->requestsForNow("userSendRandomCode")[0]), "/mobile.do?act=userSendRandomCode&mobilePhone=13800000000");
     for (const char *typed : {"", "123456"}) {
         SCOPED_TRACE(typed);
+        EXPECT_TRUE(codeStep->theRightCode().isEmpty());
         rowField(codeStep->loginTable(), 0)->setText(typed);
         ASSERT_TRUE(tapNow(findButton(codeStep->view(), "提交"))); // while the code is asked for
         EXPECT_TRUE(waitToast(codeStep->view(), "验证码错误"));
@@ -190,6 +200,20 @@
     ASSERT_TRUE(tap(findLabel(codeStep->view(), "重新发送")));
     ASSERT_TRUE(waitToast(codeStep->view(), "请重新获取验证码"));
     EXPECT_EQ(codeStep->theRightCode(), "333333");
+    endToasts(codeStep->view());
+
+    // The kept code is still accepted and opens the password step for the same number.
+    rowField(codeStep->loginTable(), 0)->setText("333333");
+    ASSERT_TRUE(tap(findButton(codeStep->view(), "提交")));
+    auto passwordStep = waitForTop<LookPassWordFourViewController>();
+    ASSERT_TRUE(passwordStep);
+    EXPECT_EQ(passwordStep->phone(), "13800000000");
+
+    // Two showings and two resends, each asking for a code for that number.
+    const auto codeRequests = requestsFor("userSendRandomCode");
+    EXPECT_EQ(codeRequests.size(), 4u);
+    for (const auto &request : codeRequests)
+        EXPECT_EQ(sentTarget(request), "/mobile.do?act=userSendRandomCode&mobilePhone=13800000000");
 }
 
 // Both empty, second empty, first empty and different entries each raise the same alert; after the
@@ -207,11 +231,20 @@
         EXPECT_EQ(currentAlert()->title(), "提示");
         EXPECT_EQ(currentAlert()->message(), "新密码不可为空且两次输入的要一致");
         ASSERT_TRUE(tapAlertButton("确定"));
+        EXPECT_EQ(top<LookPassWordFourViewController>(), step);
     }
     EXPECT_FALSE(step->requestOperation());
     // Waiting for the server to go quiet catches a request that might arrive late.
     ASSERT_TRUE(waitForQuiet());
     EXPECT_TRUE(requestsFor("updatePwd").empty());
+
+    // The refusals leave the step usable: the same password in both rows is sent.
+    rowField(step->loginTable(), 0)->setText("abc");
+    rowField(step->loginTable(), 1)->setText("abc");
+    ASSERT_TRUE(tap(findButton(step->view(), "提交")));
+    ASSERT_TRUE(waitUntil([&] { return top<QORLoginViewController>() && !transitionsBusy(); }));
+    ASSERT_EQ(requestsFor("updatePwd").size(), 1u);
+    EXPECT_EQ(sentTarget(requestsFor("updatePwd")[0]), "/mobile.do?act=updatePwd&state=3&npwd=abc&id=13800000000");
 }
 
 // For this number the step shows the no-such-user toast and the stack still returns to the login
@@ -223,6 +256,9 @@
     rowField(step->loginTable(), 1)->setText("pw");
     ASSERT_TRUE(tap(findButton(step->view(), "提交")));
     ASSERT_TRUE(waitToast(step->view(), "没有此用户请先注册"));
+    // The answer is about the number the step was opened with.
+    ASSERT_EQ(requestsFor("updatePwd").size(), 1u);
+    EXPECT_EQ(sentTarget(requestsFor("updatePwd")[0]), "/mobile.do?act=updatePwd&state=3&npwd=pw&id=13999999999");
     ASSERT_TRUE(waitUntil([&] { return top<QORLoginViewController>() && !transitionsBusy(); }));
 }
 
